The install test deletes its temporary install tree only when it runs to its last line. A failed fatal assertion leaves a whole installed copy under /tmp, while a run that gets to the end deletes the tree even when someone wants to look at it. Please have the test remove the tree however it ends, and let a developer keep it on request by setting SCRIBOX_KEEP_INSTALL in the environment, in which case the test prints where the tree is.

The test makes a directory with mkdtemp, uses it as DESTDIR for cmake --install, and calls fs::remove_all(root) as its very last statement. The ASSERT macros of GoogleTest return from the test function when they fail, so that last statement is skipped by any of them that fails after mkdtemp. The check just before the cleanup, which waits for "Editing keys", is one example, and the check on tmux.Start is another. What remains is a complete installed tree under /tmp, with nothing in the cleanup code that says where it is.

The opposite case is awkward too. When the last line is reached, the tree goes unconditionally, so a developer who wants to see what the install step produced has to change the test first. Whether the tree survives depends on which check failed and not on what the developer wants. I want one rule: the tree is removed, unless SCRIBOX_KEEP_INSTALL is set to something non-empty.

The natural tool is an object whose destructor does the cleanup, because a destructor runs on a normal return and on the early return of a failed ASSERT alike. Calling remove_all before every assertion would be easy to forget in the next one. Keeping the tree automatically after a failure is another possibility, but it would go on filling /tmp on a machine that runs the tests repeatedly, so I prefer an explicit request. A small InstallRoot class next to the test can own the mkdtemp call, the path and the decision to keep or remove. A constructor cannot use ASSERT, so it leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty. A mkdtemp failure therefore still stops the test at the start.

Destruction order needs care. Today remove_all runs while the tmux session still exists, and the session's destructor kills its server afterwards. If I simply declared the new object at the top, the session would be destroyed first, and the editor would get its hang-up just before its working directory is removed. I do not know that the editor writes nothing at that moment, and a file created during the removal could make it fail. Declaring the TmuxSession before the InstallRoot keeps the present order, since locals are destroyed in reverse. That is harmless when the test stops early, because a session that was never started ignores the kill-server command.

Errors need a decision as well. The present remove_all overload throws when it fails, which fails the test, but an exception must not leave a destructor. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a tree that cannot be removed still fails the test, with the path and the reason in the message. This needs the system_error header, and printing the kept path needs iostream.

Take a run where "Editing keys" does not appear in time. Under the present lines the function returns at that ASSERT_TRUE, and a directory such as /tmp/scribox-install-AbC123 stays behind. With the destructor in place, the same failure is reported and the directory is removed. With SCRIBOX_KEEP_INSTALL=1 the directory stays, and the test prints "installed tree kept in /tmp/scribox-install-AbC123". A passing run with the variable set prints the same kind of line, whereas today it would delete the tree.

An empty value counts as not set, which matches how the session code treats TMUX_TMPDIR, and any other value keeps the tree, including 0. The comment at the top should mention the variable, since that is where a developer would look for it. None of the checks on the installed programs has to change: root is still the same kind of path, now read from the object. The existing test pins the default path by itself, because a failed removal counts as a failure.

@@ -1,11 +1,15 @@
 // The installed programs: cmake --install into a DESTDIR puts every file in
 // its place, the three programs answer --help and --version without a
 // terminal, and the installed editor finds its own help file there.
+// The installed tree is removed however the test ends; to look at it
+// afterwards, run with SCRIBOX_KEEP_INSTALL=1 in the environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -13,10 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// A fresh directory to install into, removed when the object goes, also
+// after a failed ASSERT. With SCRIBOX_KEEP_INSTALL set (and not empty) it
+// stays, and its place is printed.
+class InstallRoot {
+ public:
+  InstallRoot() {
+    char pattern[] = "/tmp/scribox-install-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~InstallRoot() {
+    if (path_.empty()) return;
+    const char* keep = getenv("SCRIBOX_KEEP_INSTALL");
+    if (keep && *keep) {
+      std::cout << "installed tree kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  InstallRoot(const InstallRoot&) = delete;
+  InstallRoot& operator=(const InstallRoot&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Installed, TheProgramsTheirFilesAndTheOwnHelpFile) {
-  char pattern[] = "/tmp/scribox-install-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  // Declared before the tree, so that the tree is removed first and the
+  // editor's hang-up cannot come in the middle of the removal.
+  e2e::TmuxSession tmux;
+  const InstallRoot tree;
+  ASSERT_FALSE(tree.Path().empty());
+  const fs::path root = tree.Path();
   const fs::path prefix = root / fs::path(TEST_INSTALL_PREFIX).relative_path();
   e2e::CommandResult install =
       e2e::RunProgram({"cmake", "--install", TEST_BINARY_DIR}, {"DESTDIR=" + root.string()});
@@ -46,7 +83,6 @@
 
   // The installed editor, with no help file beside it, shows the title
   // screen of the installed SCRIBOX.HLP and its help on F1.
-  e2e::TmuxSession tmux;
   ASSERT_TRUE(tmux.Start("cd " + e2e::ShellQuote(root.string()) + " && " +
                          e2e::ShellQuote((prefix / "bin/scribox").string())));
   // Text of the help file's title screen, not of the editor's plain one.
@@ -54,7 +90,6 @@
   tmux.SendKey("x");
   tmux.SendKey("F1");
   ASSERT_TRUE(tmux.WaitForText("Editing keys")) << tmux.Capture();
-  fs::remove_all(root);
 }
 
 }  // namespace
